The tests for changing a MIDI sequence in place sit in one long test whose inputs are too kind. KeepChannel runs on a tune with a single channel, the 6/8 override gives the same measure as the tune's own 3/4, rescaling only goes up, and trimming sees a single start tick. An operation that did little or nothing could pass. Please give each operation its own test, with input on which a wrong result shows, and also cover the independence of a copy, the refusal to copy a sequence that is not in Notes, and writing a changed sequence. Keep the present checks.

SequenceOperations checks the time signature override, Copy, HasChannel, KeepChannel, RescaleTo, TrimToFirstNote and the fallback of MeasureTicks in one body. Most of these steps work on the object that the step before left behind, so a wrong result early on makes the later failures hard to read. The length alone would be tolerable. The larger problem is that several of the inputs cannot tell a working operation from one that does nothing.

KeepChannel is the clearest example. The tune's three expected notes are all on channel 0, and the test calls KeepChannel(0) and then expects the same three notes. The loop over the events does prove that events without a channel are removed, because each remaining event must have channel 0. However, no note of another channel is ever present, so nothing shows that such a note goes, or that the time in front of it is passed on to the notes that stay.

The override has a similar weakness. At 96 ticks per quarter note, 6/8 gives 96 * 4 * 6 / 8 = 288, which the present comment itself describes as the same measure as the tune's 3/4. If MeasureTicks ignored the override, this check would still pass. The later 4/4 check does catch that, but only through a copy, where it is mixed with the question of whether Copy carries the override along. With 5/8 the expected value is 240, which the tune's own signature cannot produce.

I therefore want a second piece of music next to the tune. It has two voices on channels 0 and 1, whose first notes overlap, and a tempo change at tick 192. Its four notes start at 0, 48, 192 and 384 and alternate between the channels. KeepChannel(0) must leave the notes at 0 and 192, and KeepChannel(1) must leave those at 48 and 384. An operation that left the sequence alone would return all four, and one that lost the deltas of removed events would put the note at 384 too early.

Extending the tune itself would need less code, but its expected rows are compared in other tests, and a second channel would force changes there for no benefit. A separate builder leaves those expectations as they are. I write it in the same chained style as the existing inputs and put its rows in a constant beside it, so the deltas and the absolute ticks can be compared at a glance.

Notes reports only notes, so a tempo event that stayed behind while the notes moved would go unnoticed. A small helper that returns each tempo with its absolute tick closes that gap. It adds up the delta of every event before it looks at the kind, for the same reason that Notes does. I restrict it to tempo events instead of listing all metas, because the tick at which End of Track ends up after note pairing is a different question, and I do not want to pin it by accident.

For KeepChannel I also check the number of events that remain. Each voice has one program change and two notes, so three events must be left. The header says that metas and SysEx go too when a real channel is given, hence the tempo list must be empty and TimeSignature must have no value. I leave out channel 255, because the comment in the header can be read in more than one way for that value.

Rescaling currently goes from 96 to 960 and looks only at the last note. I keep that check and take the duet down to 48, up to 960 and back to 96. At 48 its second note moves from tick 48 to 24 and its duration shrinks from 144 to 72, while the tempo moves from 192 to 96. All times in the duet are multiples of 48, so no step has to round. That matters, because the rounding rule is not stated in the header and a test should not invent one.

TrimToFirstNote is only tried with a first note at tick 400 in a measure of 384 ticks, which leaves 16. The interesting values lie at the border: a note at 383 has no whole measure before it, so 0 must be returned, while a note at 384 has exactly one, so 384 go and the note lands on 0. Two cases in 3/4 show that the measure is taken from the signature: a note at 700 loses two measures of 288, which is 576, and lands on 124.

In all those trim cases the whole distance sits on the first note's own delta, as it does in the present input. How the cut is distributed when a tempo event lies between the start and the first note probably deserves a test as well, but the header does not say what should happen to such an event, so I do not fix an expectation for it here. Every case does check a second note, which must keep its distance of 15 ticks from the first.

Copy needs two additions. The first is independence: after the copy gets another override and is rescaled to 192, the source must still have its 0x0404, its resolution of 96 and its notes. The second is the refusal, which the header documents as M0DT 0x04000005 with an empty sequence. I try it with a sequence that is only loaded, and so is in state Raw, and with one that ToOnOff has put in state OnOff. FormatErrorLine supplies the expected line, so the message text is not repeated in the test.

A changed sequence also has to survive Write. After KeepChannel(1) no End of Track is left, because that is a meta, and the resolution has been changed too, so this is a realistic combination of conditions. Going to 480 multiplies times by five, so the second voice must read back as notes at 240 and 1920 with durations 720 and 240. A second pass without KeepChannel verifies that the tempo arrives at 960 and that the 4/4 signature is still there.

Splitting the long test must not lose anything it checks today. The 6/8 check, the 4/4 override on the copy, the loop over channels, the last note at 1920, the trim of 384 and the measure for resolution 0 all remain, each in the test of its operation. Only the objects differ, since every test reads its own input instead of continuing with the copy. The chained use that this gives up is covered again by the test that changes a sequence and then writes it.

I take the expected values from the declarations and from arithmetic that the present checks already rely on, so the tests should hold for the program as it stands, though they still have to be run. The recorder is checked for silence in the tests whose operations should succeed, because an operation that gives the right notes together with a report is wrong as well. The comment at the top of the file should mention the duet, so that a reader knows why there are two inputs.

@@ -4,7 +4,8 @@
  * events, and Notes reduces these to rows with absolute ticks that can be compared. A recorder
  * collects the reports, so most tests check both the notes that are kept and the exact messages in
  * their order. Damaged input is covered by a table of byte images with the reports and the note
- * count expected for each.
+ * count expected for each. The tests that change a sequence use a duet besides the tune of one
+ * channel, so that every operation has something to take out or to move.
  */
 #include "midi/midi_format0.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_box.h"
@@ -56,6 +58,20 @@
             notes.push_back({t, e.channel, e.note, e.velocity, e.duration});
     }
     return notes;
+}
+
+// A tempo change: its absolute tick and the microseconds per quarter note.
+using TempoRow = std::pair<std::int64_t, std::int32_t>;
+
+// Shows whether the events between the notes move along with them, which Notes cannot tell.
+std::vector<TempoRow> Tempos(const MidiFormat0& sequence) {
+    std::vector<TempoRow> tempos;
+    std::int64_t t = 0;
+    for (const MidiEvent& e : sequence.Track()->Events()) {
+        t += e.delta;
+        if (e.kind == EventKind::Meta && e.type == meta::kTempo) tempos.emplace_back(t, e.value);
+    }
+    return tempos;
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -88,6 +104,31 @@
 // starts at 192, and its note-off comes 192 ticks after that, at 384.
 const std::vector<NoteRow> kTuneNotes = {
     {0, 0, 60, 100, 96}, {96, 0, 62, 90, 48}, {192, 0, 64, 80, 192}};
+
+// Two voices in 4/4 whose first notes overlap, with a tempo change in the middle. All times are
+// multiples of 48, so halving the resolution needs no rounding.
+MidiWriter Duet() {
+    MidiWriter writer(0, 96);
+    writer.AddTrack()
+        .TimeSignature(0, 4, 2)
+        .Program(0, 0, 77)
+        .Program(0, 1, 12)
+        .NoteOn(0, 0, 60, 100)
+        .NoteOn(48, 1, 48, 70)
+        .NoteOff(48, 0, 60)
+        .NoteOff(96, 1, 48)
+        .Tempo(0, 400000)
+        .NoteOn(0, 0, 62, 90)
+        .NoteOff(96, 0, 62)
+        .NoteOn(96, 1, 50, 80)
+        .NoteOff(48, 1, 50)
+        .EndOfTrack(0);
+    return writer;
+}
+
+const std::vector<NoteRow> kDuetNotes = {
+    {0, 0, 60, 100, 96}, {48, 1, 48, 70, 144}, {192, 0, 62, 90, 96}, {384, 1, 50, 80, 48}};
+const std::vector<TempoRow> kDuetTempos = {{192, 400000}};
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own folder and
 // an empty list of reports.
@@ -215,6 +256,32 @@
     EXPECT_TRUE(recorder.Lines().empty());
 }
 
+TEST_F(MidiFormat0Test, AChangedSequenceIsWrittenAsChanged) {
+    // KeepChannel takes out the End of Track with the other metas, so this also writes a track
+    // that lost its closing event after it was read.
+    MidiFormat0 voice = MidiFormat0::Read(Duet().Image());
+    voice.KeepChannel(1);
+    voice.RescaleTo(480);
+    ASSERT_TRUE(voice.Write(dir.Path("voice.mid")));
+    // Going from 96 to 480 multiplies times by five.
+    const std::vector<NoteRow> expected = {{240, 1, 48, 70, 720}, {1920, 1, 50, 80, 240}};
+    EXPECT_EQ(Notes(voice), expected);
+    const MidiFormat0 voiceBack = MidiFormat0::Read(dir.Path("voice.mid"));
+    EXPECT_EQ(Notes(voiceBack), expected);
+    EXPECT_EQ(voiceBack.Resolution(), 480);
+    EXPECT_FALSE(voiceBack.HasChannel(0));
+
+    // With both voices kept, the tempo and the time signature reach the file as well.
+    MidiFormat0 duet = MidiFormat0::Read(Duet().Image());
+    duet.RescaleTo(480);
+    ASSERT_TRUE(duet.Write(dir.Path("duet.mid")));
+    const MidiFormat0 duetBack = MidiFormat0::Read(dir.Path("duet.mid"));
+    EXPECT_EQ(Notes(duetBack).size(), kDuetNotes.size());
+    EXPECT_EQ(Tempos(duetBack), (std::vector<TempoRow>{{960, 400000}}));
+    EXPECT_EQ(duetBack.TimeSignature(), 0x0404);
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
 TEST_F(MidiFormat0Test, FileErrorsEndOnlyTheOperation) {
     const std::filesystem::path missing = dir.Path("missing.mid");
     MidiFormat0 sequence = MidiFormat0::Read(missing);
@@ -271,6 +338,24 @@
                   Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
     }
     EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(MidiFormat0Test, CopyRefusesASequenceThatIsNotInNotes) {
+    MidiFormat0 raw(kFileCapacity);
+    ASSERT_TRUE(raw.Load(Tune().WriteTo(dir.Path("tune.mid"))));
+    ASSERT_EQ(raw.State(), TrackState::Raw);
+    MidiFormat0 onOff = MidiFormat0::Read(Tune().Image());
+    onOff.ToOnOff();
+    ASSERT_EQ(onOff.State(), TrackState::OnOff);
+    const std::string refusal = FormatErrorLine(ErrorModule::MidiFormat0, 0x04000005);
+    for (const MidiFormat0* source : {&raw, &onOff}) {
+        SCOPED_TRACE(static_cast<int>(source->State()));
+        recorder.Clear();
+        const MidiFormat0 copy = MidiFormat0::Copy(*source);
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{refusal});
+        ASSERT_NE(copy.Track(), nullptr);
+        EXPECT_EQ(copy.Track()->Count(), 0);
+    }
 }
 
 TEST_F(MidiFormat0Test, PiecesOfReadAnnounceWhatFails) {
@@ -312,11 +397,24 @@
     }
 }
 
-TEST_F(MidiFormat0Test, SequenceOperations) {
+TEST_F(MidiFormat0Test, AnOverrideReplacesTheTimeSignatureOfTheTrack) {
     MidiFormat0 sequence = MidiFormat0::Read(Tune().WriteTo(dir.Path("tune.mid")));
     // 6/8 gives the same measure as the 3/4 of the tune: 96 * 4 * 6 / 8 = 288.
     sequence.SetTimeSignatureOverride(0x0608);
     EXPECT_EQ(sequence.MeasureTicks(), 288);
+    // 5/8 makes a measure that the tune's own signature cannot give: 96 * 4 * 5 / 8 = 240.
+    sequence.SetTimeSignatureOverride(0x0508);
+    EXPECT_EQ(sequence.TimeSignature(), 0x0508);
+    EXPECT_EQ(sequence.MeasureTicks(), 240);
+    // 0 means no override, so the 3/4 of the track counts again.
+    sequence.SetTimeSignatureOverride(0);
+    EXPECT_EQ(sequence.TimeSignature(), 0x0304);
+    EXPECT_EQ(sequence.MeasureTicks(), 288);
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(MidiFormat0Test, ACopyIsIndependentOfItsSource) {
+    MidiFormat0 sequence = MidiFormat0::Read(Tune().WriteTo(dir.Path("tune.mid")));
     // 4/4 makes a measure of 384 ticks. The value differs from the tune's own 288, so the checks
     // below show that Copy takes the override along.
     sequence.SetTimeSignatureOverride(0x0404);
@@ -325,20 +423,85 @@
     EXPECT_EQ(copy.MeasureTicks(), 384);
     EXPECT_EQ(Notes(copy), kTuneNotes);
 
-    EXPECT_TRUE(copy.HasChannel(0));
-    EXPECT_FALSE(copy.HasChannel(1));
-    copy.KeepChannel(0);
+    // The copy has no file image, and what is done to it does not reach the source.
+    EXPECT_TRUE(copy.Image().empty());
+    copy.SetTimeSignatureOverride(0x0304);
+    copy.RescaleTo(192);
+    EXPECT_EQ(Notes(copy).back(), (NoteRow{384, 0, 64, 80, 384}));
+    EXPECT_EQ(sequence.TimeSignatureOverride(), 0x0404);
+    EXPECT_EQ(sequence.Resolution(), 96);
+    EXPECT_EQ(Notes(sequence), kTuneNotes);
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(MidiFormat0Test, KeepChannelTakesOutEverythingElse) {
+    MidiFormat0 tune = MidiFormat0::Read(Tune().Image());
+    EXPECT_TRUE(tune.HasChannel(0));
+    EXPECT_FALSE(tune.HasChannel(1));
+    tune.KeepChannel(0);
     // No event with another channel value may be left. The notes keep their ticks.
-    for (const MidiEvent& e : copy.Track()->Events()) EXPECT_EQ(e.channel, 0);
-    EXPECT_EQ(Notes(copy), kTuneNotes);
-
+    for (const MidiEvent& e : tune.Track()->Events()) EXPECT_EQ(e.channel, 0);
+    EXPECT_EQ(Notes(tune), kTuneNotes);
+
+    // The tune has no note to lose. The duet loses two for either channel, and the time in front
+    // of them has to go to the notes that stay.
+    struct Case {
+        std::int32_t channel;
+        std::vector<NoteRow> notes;
+    };
+    const Case kCases[] = {
+        {0, {{0, 0, 60, 100, 96}, {192, 0, 62, 90, 96}}},
+        {1, {{48, 1, 48, 70, 144}, {384, 1, 50, 80, 48}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.channel);
+        MidiFormat0 duet = MidiFormat0::Read(Duet().Image());
+        EXPECT_TRUE(duet.HasChannel(0));
+        EXPECT_TRUE(duet.HasChannel(1));
+        EXPECT_FALSE(duet.HasChannel(2));
+        duet.KeepChannel(c.channel);
+        EXPECT_EQ(duet.HasChannel(0), c.channel == 0);
+        EXPECT_EQ(duet.HasChannel(1), c.channel == 1);
+        for (const MidiEvent& e : duet.Track()->Events()) EXPECT_EQ(e.channel, c.channel);
+        EXPECT_EQ(Notes(duet), c.notes);
+        // The program change of the voice and its two notes. The metas are gone.
+        EXPECT_EQ(duet.Track()->Count(), 3);
+        EXPECT_TRUE(Tempos(duet).empty());
+        EXPECT_FALSE(duet.TimeSignature().has_value());
+    }
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(MidiFormat0Test, RescaleToMovesAllTimesUpAndDown) {
+    MidiFormat0 tune = MidiFormat0::Read(Tune().Image());
     // Going from 96 to 960 multiplies times by ten: the last note moves from 192 to 1920, and its
     // duration grows in the same way.
-    copy.RescaleTo(960);
-    EXPECT_EQ(copy.Resolution(), 960);
-    EXPECT_EQ(Notes(copy).back(), (NoteRow{1920, 0, 64, 80, 1920}));
-    EXPECT_TRUE(recorder.Lines().empty());
-
+    tune.RescaleTo(960);
+    EXPECT_EQ(tune.Resolution(), 960);
+    EXPECT_EQ(Notes(tune).back(), (NoteRow{1920, 0, 64, 80, 1920}));
+
+    MidiFormat0 duet = MidiFormat0::Read(Duet().Image());
+    ASSERT_EQ(Notes(duet), kDuetNotes);
+    ASSERT_EQ(Tempos(duet), kDuetTempos);
+    duet.RescaleTo(48);
+    EXPECT_EQ(Notes(duet), (std::vector<NoteRow>{{0, 0, 60, 100, 48},
+                                                 {24, 1, 48, 70, 72},
+                                                 {96, 0, 62, 90, 48},
+                                                 {192, 1, 50, 80, 24}}));
+    EXPECT_EQ(Tempos(duet), (std::vector<TempoRow>{{96, 400000}}));
+    // A measure of 4/4 is four quarter notes at any resolution.
+    EXPECT_EQ(duet.MeasureTicks(), 192);
+    duet.RescaleTo(960);
+    EXPECT_EQ(Notes(duet).back(), (NoteRow{3840, 1, 50, 80, 480}));
+    EXPECT_EQ(duet.MeasureTicks(), 3840);
+    // Nothing was rounded on the way, so the duet comes back as it was.
+    duet.RescaleTo(96);
+    EXPECT_EQ(Notes(duet), kDuetNotes);
+    EXPECT_EQ(Tempos(duet), kDuetTempos);
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(MidiFormat0Test, TrimToFirstNoteCutsWholeMeasuresOnly) {
     MidiFormat0 late(kFileCapacity);
     late.SetResolution(96);
     late.Track()->AddNote(0, 400, 60, 100, 10);
@@ -348,7 +511,43 @@
     // and the note lands on 16, keeping its place within the measure.
     EXPECT_EQ(late.TrimToFirstNote(), 384);
     EXPECT_EQ(Notes(late).front().start, 16);
-
+    EXPECT_EQ(Notes(late).back(), (NoteRow{26, 0, 62, 100, 10}));
+    // No whole measure is left before the first note, so a second call has nothing to cut.
+    EXPECT_EQ(late.TrimToFirstNote(), 0);
+    EXPECT_EQ(Notes(late).front().start, 16);
+
+    // The signature is numerator / 4, so a measure has 384 or 288 ticks.
+    struct Case {
+        int numerator;
+        std::uint32_t first;
+        std::int32_t removed;
+    };
+    const Case kCases[] = {
+        {4, 0, 0},
+        {4, 383, 0},    // one tick short of a whole measure
+        {4, 384, 384},  // on the first tick of the second measure
+        {4, 1000, 768}, {3, 383, 288}, {3, 700, 576},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/4, first note at " + std::to_string(c.first));
+        MidiWriter writer(0, 96);
+        writer.AddTrack()
+            .TimeSignature(0, c.numerator, 2)
+            .NoteOn(c.first, 0, 60, 100)
+            .NoteOff(10, 0, 60)
+            .NoteOn(5, 0, 62, 90)
+            .NoteOff(10, 0, 62)
+            .EndOfTrack();
+        MidiFormat0 sequence = MidiFormat0::Read(writer.Image());
+        EXPECT_EQ(sequence.TrimToFirstNote(), c.removed);
+        const std::int64_t start = std::int64_t{c.first} - c.removed;
+        EXPECT_EQ(Notes(sequence),
+                  (std::vector<NoteRow>{{start, 0, 60, 100, 10}, {start + 15, 0, 62, 90, 10}}));
+    }
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(MidiFormat0Test, AMeasureWithoutAResolutionHas384Ticks) {
     MidiFormat0 empty(kFileCapacity);
     // A resolution of 0 falls back to 384 ticks a measure, the same as 96 ticks per quarter note
     // in 4/4.
